The alarm source tests mostly follow the good path. While the manager is renewed, the reading thread checks an alarm's occurrence event but not its recovery event. After a renewal that cannot load, nothing checks what the link still gets, or that going back to type 1 works. A supported alarm without a map row, a map file that has vanished and the byte form of the applicable events are not covered either. Please cover these cases, and let the tests give supported alarms by number, because the hand-shifted bytes are easy to get wrong.

The tests hand the source a supported-alarm bitmap, and today each one that names an alarm is spelled as eight bytes with shifts in the last. For alarm 59 that is `1 << 3` in byte 7, and for alarms 57 and 59 together it is `(1 << 1) | (1 << 3)`. The reader has to divide by eight to see which alarms are meant. A slip of one bit would name alarm 58, which has no row in the map, and the test would then fail for a reason that has nothing to do with the source.

The larger need is in what the tests ask. The bitmaps in use are alarm 59 alone, alarms 57 and 59, and an empty one for the source without a manager. None of them contains an alarm that the map lacks, although a real UPS may well support one. During renewals the link thread compares only `GetAlarmOccurEvent(57)` with 357. A recovery event that went missing in the middle of a renewal would pass unnoticed.

The failed renewal is the thinnest case. `RenewalThatCannotLoadReportsFailure` removes the type 3 main file, expects false, and checks that the live slot and the event action agree on a type 3 manager. It has no source at all, so it says nothing about what the link gets at that moment. It also stops before the obvious next step, which is going back to type 1.

I start with a small helper, `AlarmBits`, that takes alarm numbers and returns the eight-byte array. `AlarmBits({57, 59})` sets bit 1 and bit 3 of byte 7, so that byte is 10, exactly what the present expression gives. The helper indexes with `at()`, so alarm 64 or higher throws `std::out_of_range` instead of writing beyond the array. I prefer this to one named constant per combination, because the new cases need other combinations and the numbers at the call say what is meant.

A helper that computes the bit order could hide a mistake in that same order. For that reason I keep the handwritten `only59` in `AnswersFromTheAlarmMap` as the bitmap that goes to the source, and compare `AlarmBits({59})` with it. The position of alarm 59 stays worked out by hand in one place, and the helper is tied to it.

For the alarm without a row I pass alarms 58 and 59. Byte 7 is then 12, and the expected flags are those that 59 alone gives: 14 is applicable and 357 is not. I leave recovery event 15 out of the expectations, since the present checks do not say whether recovery events are flagged too.

The same test can look at the flags in their second form. `GetApplicableEventBits` fills 128 bytes in which code c sits at byte c / 8, bit 7 - c % 8, so this set counts from the highest bit while the alarm bitmap counts from the lowest. Code 14 belongs in byte 1, bit 1, and code 357 in byte 44, bit 2. With the lowest-first order, 14 would land in bit 6 of byte 1, so expecting bit 1 there tells the two orders apart. I mask the single bits and do not compare whole bytes, because the neighbouring codes are not this test's concern.

A vanished map is the other load that can fail. `LoadAlarmMap` is documented to return false for a file it cannot read and to leave the tables as they were. The new test sets the flags from alarm 59, removes the file, loads again and expects false. Afterwards alarm 57 must still give 357 and 657, alarm 58 must still give -1, and the flags for 14 and 357 must be unchanged. I wrap the removal in `EXPECT_TRUE`, so the test cannot quietly run with the file still in place. I do not try a damaged heading, because the documentation does not say exactly what counts as bad.

In the threaded test the loop now also compares `GetAlarmRecoverEvent(57)` with 657. The tables are kept when the manager is made anew, so both answers have to hold in every round. If the recovery lookup returned -1 during a renewal, the present condition would still be satisfied by 357, whereas the new one reports "map changed". I do not test the applicable flags inside the loop; the checks after `link.join()` already cover them for the final state.

In the failed-renewal test I create the source before the type 3 file goes away and give it `GetLiveAlertManager`, so it asks for the manager at each use. After the failure it must still answer 357 and 657 for alarm 57, since those come from the map. The fixture's `live_` still holds the first manager, which stands for a reader that has not let go yet. That manager must still be type 1 and still define 357.

Then the test goes back with `RenewLiveAlertManager(1, action)`. Only the type 3 main file was removed, so this load should succeed. The slot must hold a type 1 manager that is not the one in `live_`, and the event action must hold the same one. The source then sets the flags from alarms 57 and 59, and both 357 and 14 must be applicable. I considered renewing to type 3 a second time after putting the file back, but the failed attempt leaves type 3 in the slot, so that call would probably count as nothing to change and would not load anything.

The helper needs `<initializer_list>` and `<cstddef>`. I also include `<cstdint>` and `<string>`, because the tests use `std::uint8_t` and `std::string` directly and should not depend on another header for them. The fixture and its files stay as they are, and the existing expectations all remain. The process-wide alarm tables are left alone on purpose: loading a map into them would outlive the test and could disturb others in the same process.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "agent/alerts/alert_manager_renewal.h"
@@ -28,6 +32,18 @@
 namespace {
 
 using hx5test::MainLine;
+
+using AlarmBitmap = std::array<std::uint8_t, 8>;
+
+// The supported-alarm bitmap that names these alarms: alarm n is bit n % 8 of byte n / 8. Eight
+// bytes hold the alarms 0-63; a higher number throws from at() and so fails the test.
+AlarmBitmap AlarmBits(std::initializer_list<int> alarms) {
+  AlarmBitmap bits{};
+  for (const int alarm : alarms) {
+    bits.at(static_cast<std::size_t>(alarm / 8)) |= static_cast<std::uint8_t>(1 << (alarm % 8));
+  }
+  return bits;
+}
 
 class AlarmMapEventSourceTest : public testing::Test {
  protected:
@@ -67,15 +83,43 @@
 
   // Alarm n is bit n % 8 of byte n / 8: 59 = 7 * 8 + 3, so bit 3 of byte 7. Its occurrence event
   // is 14.
-  const std::array<std::uint8_t, 8> only59{0, 0, 0, 0, 0, 0, 0, 1 << 3};
+  const AlarmBitmap only59{0, 0, 0, 0, 0, 0, 0, 1 << 3};
+  // Worked out by hand above, so it also pins the helper the other tests use.
+  EXPECT_EQ(AlarmBits({59}), only59);
   source.SetApplicableEventsFromAlarms(only59);
   EXPECT_TRUE(tables_.IsApplicable(14));
   EXPECT_FALSE(tables_.IsApplicable(357));
 
   // Without a live manager the flags stay as they are.
   hx5m::AlarmMapEventSource orphan(tables_, [] { return std::shared_ptr<CHx5mAlertManager>(); });
-  orphan.SetApplicableEventsFromAlarms(std::array<std::uint8_t, 8>{});
+  orphan.SetApplicableEventsFromAlarms(AlarmBits({}));
   EXPECT_TRUE(tables_.IsApplicable(14));
+}
+
+TEST_F(AlarmMapEventSourceTest, AnAlarmWithoutARowAddsNoEvent) {
+  hx5m::AlarmMapEventSource source(tables_, [&] { return live_; });
+  source.SetApplicableEventsFromAlarms(AlarmBits({58, 59}));
+  EXPECT_TRUE(tables_.IsApplicable(14));
+  EXPECT_FALSE(tables_.IsApplicable(357));
+
+  // The event set counts from the highest bit, unlike the alarm bitmap: code c is bit 7 - c % 8 of
+  // byte c / 8. 14 = 1 * 8 + 6 is bit 1 of byte 1, 357 = 44 * 8 + 5 is bit 2 of byte 44.
+  std::array<std::uint8_t, CHx5mAlarmTables::kApplicableBitsSize> events{};
+  tables_.GetApplicableEventBits(events.data());
+  EXPECT_EQ(events[1] & (1 << 1), 1 << 1);
+  EXPECT_EQ(events[44] & (1 << 2), 0);
+}
+
+TEST_F(AlarmMapEventSourceTest, AMapThatCannotBeReadKeepsTheAnswers) {
+  hx5m::AlarmMapEventSource source(tables_, [&] { return live_; });
+  source.SetApplicableEventsFromAlarms(AlarmBits({59}));
+  EXPECT_TRUE(std::filesystem::remove(root_.home() + hx5::files::kAlarmMap));
+  EXPECT_FALSE(tables_.LoadAlarmMap(*live_));
+  EXPECT_EQ(source.GetAlarmOccurEvent(57), 357);
+  EXPECT_EQ(source.GetAlarmRecoverEvent(57), 657);
+  EXPECT_EQ(source.GetAlarmOccurEvent(58), -1);
+  EXPECT_TRUE(tables_.IsApplicable(14));
+  EXPECT_FALSE(tables_.IsApplicable(357));
 }
 
 TEST_F(AlarmMapEventSourceTest, TheLinkReadsWhileTheControlRenewsTheManager) {
@@ -87,10 +131,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::thread link([&] {
-    const std::array<std::uint8_t, 8> alarms{0, 0, 0, 0, 0, 0, 0, (1 << 1) | (1 << 3)};
+    const AlarmBitmap alarms = AlarmBits({57, 59});
     while (!stop.load()) {
       source.SetApplicableEventsFromAlarms(alarms);
-      if (source.GetAlarmOccurEvent(57) != 357) ADD_FAILURE() << "map changed";
+      if (source.GetAlarmOccurEvent(57) != 357 || source.GetAlarmRecoverEvent(57) != 657) {
+        ADD_FAILURE() << "map changed";
+      }
       reads.fetch_add(1);
     }
   });
@@ -120,12 +166,28 @@
 TEST_F(AlarmMapEventSourceTest, RenewalThatCannotLoadReportsFailure) {
   SetLiveAlertManager(live_);
   CHx5mEventAction action(live_);
+  hx5m::AlarmMapEventSource source(tables_, GetLiveAlertManager);
   std::filesystem::remove(root_.home() + hx5::files::kAlertMainCustomType3);
   EXPECT_FALSE(RenewLiveAlertManager(3, action));
   // The failed load still leaves a type 3 manager in the slot and in the action, so both agree
   // although the answer was false.
   EXPECT_EQ(GetLiveAlertManager()->GetAlertType(), 3);
   EXPECT_EQ(action.LiveManager(), GetLiveAlertManager());
+  // The alarm map does not depend on the manager, so the link's answers stay.
+  EXPECT_EQ(source.GetAlarmOccurEvent(57), 357);
+  EXPECT_EQ(source.GetAlarmRecoverEvent(57), 657);
+  // The fixture still holds the first manager, as a slow reader would: it is whole.
+  EXPECT_EQ(live_->GetAlertType(), 1);
+  EXPECT_TRUE(live_->IsDefined(357));
+
+  // The type 1 files are all there, so the way back works, with a manager made anew.
+  EXPECT_TRUE(RenewLiveAlertManager(1, action));
+  EXPECT_NE(GetLiveAlertManager(), live_);
+  EXPECT_EQ(GetLiveAlertManager()->GetAlertType(), 1);
+  EXPECT_EQ(action.LiveManager(), GetLiveAlertManager());
+  source.SetApplicableEventsFromAlarms(AlarmBits({57, 59}));
+  EXPECT_TRUE(tables_.IsApplicable(357));
+  EXPECT_TRUE(tables_.IsApplicable(14));
 }
 
 }  // namespace
